The handler that runs once a refusal's text has been sent does too much in one nested block. It decides whether the client gets time to hang up, closes at once after reading pending input, or starts the wait, and it declares a throwaway error code again and again along the way. That makes the closing rules hard to check. Please simplify this so that the decision, the immediate close and the wait can each be read separately, without the repeated declarations. Callers must notice no difference: the limits, timing, counts and order of socket calls stay the same.

After the text is written, the completion handler of the `asio::async_write` call in `send` has two outcomes. Either the connection is closed at once, with whatever input has arrived read first, or the client is given `kLingerRefused`, two seconds, to hang up while `drain` reads and drops what it sends. Both outcomes are written out in full inside the handler, and the second one holds a further handler for the timer. The rule that separates them is a three-part condition at the top, and the reader has to carry it through some twenty deeply indented lines.

The repetition makes it worse. `boost::system::error_code ignored;` is declared four times: once in `Refused::close()` and three times in the handler, for the immediate close, for the shutdown of the sending side and for the timer's close. None of these values is ever read. They exist only because the non-throwing overloads of the socket calls need somewhere to put a failure, and two of them force an extra block around what is really a single statement.

All of this state already belongs to `Refused`: the socket, the timer, the scratch buffer, the count and the held bytes. So the pieces that need only that state fit best as its members. I give it one `ignored` member for the discarded results, a `may_linger()` query for the part of the decision that depends on the connection, and a `close_at_once()` that reads the pending input and then calls `close()`. The comment explaining why the input is read first moves with that code, because it is the reason the function exists.

Starting the wait is different, because the timer's handler has to keep the object alive through a `shared_ptr`. `drain` already solves this by being a free function that takes `const std::shared_ptr<Refused>&`, so `await_hang_up` takes the same form and sits right after it. I could derive `Refused` from `std::enable_shared_from_this` and make both of them members, but that would bring in a second ownership idiom for no gain. With the free function, the write handler shrinks to one decision and two calls.

The condition needs care, since it is turned around. Today the connection is closed at once when `ec` is set, or `held` is empty, or `*r->lingering >= kMaxLingering`. The new test is `ec || !r->may_linger()`, where `may_linger()` is `held && *lingering < kMaxLingering`. Negating that gives back exactly the last two parts of the old condition. `ec` stays in the handler because it is the outcome of the write and not something the connection stores. `HeldOutput` has an explicit conversion to `bool`, which is allowed as an operand of `&&`, so no cast is needed.

Take a successful write with held text while 31 refused connections are already waiting. At present 31 >= 32 is false, so the count goes to 32, the timer starts and draining begins. In the new form 31 < 32 is true, `may_linger()` returns true, and `await_hang_up` raises the count to 32 and does the same. If 32 are already waiting, the present condition is true and the connection closes after one non-blocking read. The new query returns false, and `close_at_once()` performs that same read and close without touching the count.

Sharing one `ignored` between calls is safe because each call only writes to it and nothing bases a decision on it. The handlers still receive their own results as `ec` and `e`, so a cancelled timer is still told apart from an expired one. The order of calls is also unchanged: on the immediate path, non-blocking mode, read, close; on the waiting path, count, optional shutdown, timer, drain.

It is tempting to have the timer's handler call `close()` directly, since `close()` can safely run twice. I leave it closing only the socket, so that the pending read in `drain` ends with an error and performs the full close. Calling `close()` from the timer would drop the count and release the held bytes one handler earlier, which is a change in behaviour, however small. For the same reason I keep the `counted` flag rather than inventing an owning type for the count, which would enlarge the change without making the decision any clearer.

Two comments need attention. The one above `Refused` says it is a connection whose client is being given time to hang up, yet the object also exists while the text is being sent and on the path that closes at once. I reword it to cover the whole period. The comment on `lingering` says "the count of them", which leans on the old wording, so it now says directly which connections it counts.

No caller has to change, because `Refusals::send` keeps its signature and everything new sits in the unnamed namespace or in `Refused`. The board hands over the socket, text, held bytes and end flag as before. Tests should pin down that `lingering()` rises while a client stays connected and falls once it hangs up or the time runs out, that `held()` returns to its earlier value afterwards, and that the connection after the thirty-second waiting one is closed without being counted. A client with `end_of_stream` set should see the end after the text, and one without it should not see it until the connection closes.

@@ -14,7 +14,7 @@
 constexpr int kMaxLingering = 32;
 constexpr auto kLingerRefused = std::chrono::seconds(2);
 
-// A refused connection while its client is given time to hang up.
+// A refused connection, from the sending of its text until it is closed.
 struct Refused {
   Refused(asio::ip::tcp::socket s, std::shared_ptr<int> count, std::string w, HeldOutput h)
       : socket(std::move(s)),
@@ -24,19 +24,30 @@
         held(std::move(h)) {}
   asio::ip::tcp::socket socket;
   BoardTimer timer;
-  std::shared_ptr<int> lingering;  // the count of them, this one's included while it lingers
+  std::shared_ptr<int> lingering;  // how many wait for a hang-up, this one included while it does
   bool counted = false;
   std::string wire;
   HeldOutput held;  // the bytes of `wire`, let go with the connection
   std::array<char, 512> scratch{};
+  boost::system::error_code ignored;  // takes the failures that make no difference here
+
+  // Whether the client can be given time to hang up: its text was held, and there is room.
+  bool may_linger() const { return held && *lingering < kMaxLingering; }
 
   void close() {
-    boost::system::error_code ignored;
     timer.cancel();
     socket.close(ignored);
     if (counted) --*lingering;
     counted = false;
     held.reset();
+  }
+
+  // Closes without waiting for the client. The input so far is read, so that the close does not
+  // reset what was sent.
+  void close_at_once() {
+    socket.non_blocking(true, ignored);
+    socket.read_some(asio::buffer(scratch), ignored);
+    close();
   }
 };
 
@@ -50,6 +61,18 @@
                               }
                               r->close();
                             });
+}
+
+// Gives the client time to hang up, after sending it the end if `end_of_stream`.
+void await_hang_up(const std::shared_ptr<Refused>& r, bool end_of_stream) {
+  ++*r->lingering;
+  r->counted = true;
+  if (end_of_stream) r->socket.shutdown(asio::ip::tcp::socket::shutdown_send, r->ignored);
+  r->timer.expires_after(kLingerRefused);
+  r->timer.async_wait([r](const boost::system::error_code& e) {
+    if (!e) r->socket.close(r->ignored);  // the drain's read ends, and closes it
+  });
+  drain(r);
 }
 
 }  // namespace
@@ -66,29 +89,11 @@
       std::make_shared<Refused>(std::move(socket), lingering_, std::move(wire), std::move(held));
   asio::async_write(r->socket, asio::buffer(r->wire),
                     [r, end_of_stream](const boost::system::error_code& ec, std::size_t) {
-                      if (ec || !r->held || *r->lingering >= kMaxLingering) {
-                        // The input so far is read, so that the close does not reset what was
-                        // sent.
-                        boost::system::error_code ignored;
-                        r->socket.non_blocking(true, ignored);
-                        r->socket.read_some(asio::buffer(r->scratch), ignored);
-                        r->close();
+                      if (ec || !r->may_linger()) {
+                        r->close_at_once();
                         return;
                       }
-                      ++*r->lingering;
-                      r->counted = true;
-                      if (end_of_stream) {
-                        boost::system::error_code ignored;
-                        r->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-                      }
-                      r->timer.expires_after(kLingerRefused);
-                      r->timer.async_wait([r](const boost::system::error_code& e) {
-                        if (!e) {
-                          boost::system::error_code ignored;
-                          r->socket.close(ignored);  // the drain's read ends, and closes it
-                        }
-                      });
-                      drain(r);
+                      await_hang_up(r, end_of_stream);
                     });
 }
 
